When the thread counts given to pdfthreads_bench do not start with 1, for example 4 8, the rows before any count of 1 show a speed-up of 0.00 and an infinite ceiling. Those rows should be measured against one thread too, so a partial run is still readable. An extra untabled measurement is acceptable. If no row has one thread, print the pages per second used after the table.

The speed-up and ceiling columns both need a one-thread figure. The loop only records theOneThread and theOneArithmetic inside the `theThreads == 1` branch, so they exist only once a row with one thread has run. With the default counts 1 2 4 8 that is the first row and nothing goes wrong. With counts 4 8 the branch is never entered. The speed-up expression then falls back to 0.0, and the ceiling divides theArithmetic by a theOneArithmetic that is probably still at its starting value of 0. With counts 4 1 8, the row for 4 has the same trouble, while the row for 8 is fine.

Take counts 4 8 on a machine where one thread would do 5 pages per second and four threads do 18. Today the row for 4 prints 0.00 as its speed-up and inf as its ceiling. With a one-thread round available, the same row prints 18 / 5 = 3.60. If the arithmetic takes half a second both on one thread and on four, the rates are 2 and 8, and the ceiling prints 4.00. The header comment says the speed-up is to be read against the ceiling, and that comparison becomes possible for such a run.

I put the missing measurement in an else branch beside the existing assignment, taken when the row is not for one thread and theOneThread is still 0. It renders thePages pages on one worker, the same amount a one-thread row takes, and then times arithmeticOnly on one worker, in the same order as a row does. Simply adding 1 to the front of the requested counts would be shorter, but it would print a row the user did not ask for, and counts such as 4 1 would show two rows for one thread. Refusing counts without a leading 1 would break calls that work today.

A later row with one thread still replaces both figures, as it does now, so its own speed-up stays 1.00 and the rows after it use it. In counts 4 1 8, the row for 4 is therefore measured against the extra round and the row for 8 against the visible row. When no count is 1, the table never shows what the speed-up was divided by, so I print that pages-per-second figure on one line after the table. Anything that parses the output of such a run has to expect this last line, and the run takes longer by one thread's share of pages and one arithmetic pass. Runs that start with 1 never enter the new branch and print no extra line.

A check should run the counts 2 4 and expect finite, positive speed-ups and ceilings in both rows plus the closing line. A second run with 1 2 should print the table alone, with 1.00 for both ratios in its first row. A third with 2 1 should give finite values for the row of 2 and no closing line. The timings themselves vary, so only these properties are worth pinning down. The header comment also needs to describe the extra round, since it explains what each column means.

@@ -14,7 +14,9 @@
 // threads faulting each waits for the others) and the machine's ceiling: the speed-up of arithmetic
 // alone (no memory, no locks) on as many threads, run right after. On a machine others load, or whose
 // cores share their units, the ceiling is below the thread count, and the pages' speed-up is to be
-// read against it.
+// read against it. Both columns are taken over one thread: when the first of the THREAD COUNTS is not
+// 1, a round on one thread is run outside the table for the rows that come before a count of 1, and
+// when no count is 1, the pages per second of that round are printed after the table.
 //   pdfthreads_bench FILE DPI [PAGES per thread (default 100)] [THREAD COUNTS (default 1 2 4 8)]
 #include <algorithm>
 #include <atomic>
@@ -198,6 +200,16 @@
         if (theThreads == 1) {
             theOneThread = theRate;
             theOneArithmetic = theArithmetic;
+        } else if (theOneThread == 0) {
+            // No row of one thread so far: a round on one thread outside the table, of as many pages as
+            // such a row takes, for this row and the next ones to be measured against.
+            std::atomic<int> theOnePagesLeft{thePages};
+            int theOneDone = 0;
+            const double theOneSeconds = theWorkers.seconds(1, [&] {
+                theOneDone = renderPages(theData, theDpi, theOnePagesLeft);
+            });
+            theOneThread = theOneDone / theOneSeconds;
+            theOneArithmetic = 1 / theWorkers.seconds(1, arithmeticOnly);
         }
         std::printf("%8d %8d %10.2f %10.1f %9.2f %12.2f %11.2f %12.2f %8.2f\n", theThreads, theDone.load(), theSeconds,
                     theRate, theOneThread > 0 ? theRate / theOneThread : 0.0,
@@ -205,5 +217,10 @@
                     theArithmetic / theOneArithmetic);
         if (theDone == 0) return 1;
     }
+    // Without a row of one thread the table does not show what its speed-ups were divided by.
+    if (std::find(theCounts.begin(), theCounts.end(), 1) == theCounts.end()) {
+        std::printf("speed-up and ceiling over one thread in a round outside the table: %.1f pages/s\n",
+                    theOneThread);
+    }
     return 0;
 }
